The part of the browse benchmark that stops a whole-drive search is hard to follow and can measure the wrong thing. A default-constructed time point stands for "no stop happened". A stop planned for one search also stays pending when that search finishes first, so it can fire during the next one. We want a search that was never stopped to be recognisable as such, and each planned stop to act on its own search. The printed figure names, the stop moments and the meaning of the latencies stay as they are. Only rounds disturbed by a leftover stop may give different values.

The loop in `main` runs one search for each of 50, 150, 300 and 600 ms. In each round it declares `stoppedAt` and `closedAt` as plain `Clock::time_point` values, hands a lambda to the static `QTimer::singleShot`, and calls `selector.Search()`. Afterwards it compares `stoppedAt` with `Clock::time_point()` to learn whether the stop happened. That comparison only works because a default time point is the clock's epoch, and the reader has to work that out.

The static `singleShot` is the worse half of the idiom. Nothing in the loop holds the timer, so nothing cancels it when the search ends before `afterMs`. The lambda captures `stoppedAt` and `closedAt` by reference, and both die at the end of the round. If the timer is still pending then, it can fire once it falls due while the next search processes events, find that search's progress window, stop it, and write through references to variables that no longer exist.

Take a search that finishes in 200 ms. In the 300 ms round, `stoppedAt` is still the epoch, so the present code moves on with `continue`, but the timer has about 100 ms left. It fires roughly 100 ms into the round meant for 600 ms and stops that search far too early, with undefined behaviour on top. With the new code the timer is a local object that is destroyed when the 300 ms round returns. The 600 ms round then runs undisturbed, ends on its own after 200 ms, and yields an empty result.

For an ordinary round nothing changes. Suppose the stop comes at 300 ms, the progress window closes 4 ms later and `Search` returns 10 ms after the stop. Both the present and the new code then feed 4 and 10 into the two maxima. I still take the time for the second value directly after `Search` returns, and `stoppedAt` is still set right after `SetStopFlag(true)`.

I move the round into a function, `StopSearch`, that returns `std::optional<TStopLatency>`. An empty result says directly that no stop took place, and the two durations get names. I could have kept the loop body and only swapped the time points for optionals, but the timer, the two moments and the search share one lifetime, and a function makes that lifetime plain. The probe timer for the unanswered gap is already a local `QTimer` started before a search, so the new code follows a pattern the benchmark uses itself.

One detail needs care. For short delays like these, the static `singleShot` uses a precise timer, whereas a `QTimer` object defaults to a coarse one that may drift by about five percent. I therefore set `Qt::PreciseTimer`, so that the stop moments keep their accuracy. The other edge case is a stop whose progress window has not reported its destruction by the time `Search` returns. Today `closedAt` is then the epoch, the difference is negative, and `std::max` discards it. The new code falls back to `*stoppedAt`, which gives 0 and leaves the maximum equally untouched. The program's progress window is documented to be destroyed when the read ends, so this should be rare.

The conversion to fractional milliseconds is spelled out in the gap probe and again as a local lambda in the stop loop. Since `StopSearch` needs it as well, I give it one small function, `Milliseconds`, and use it for the gap too. The arithmetic is the same, so the gap figure does not change. The only new header is `<optional>`.

A benchmark like this has no exact values to assert, but a check could pin down two properties. When a search finishes before `afterMs`, `StopSearch` should return an empty optional, and a following search should run to its full entry count. When the stop does land, the result should be present, `listed` should be at least as large as `walkEnd`, and neither should be negative.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -97,6 +98,39 @@
     return nullptr;
 }
 
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What follows a stop, in milliseconds after it.
+struct TStopLatency {
+    double walkEnd = 0; // the progress window closes
+    double listed = 0; // the list shows what was found until then
+};
+
+// One whole-drive search, stopped (answered yes) after afterMs; empty when the stop found no search under way.
+std::optional<TStopLatency> StopSearch(TSelector& selector, int afterMs)
+{
+    std::optional<Clock::time_point> stoppedAt;
+    std::optional<Clock::time_point> closedAt;
+    // Lives no longer than this search: a stop that comes too late must not reach into the next one.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&]() {
+        if (TFileSearchProgressDialog* p = WholeDriveProgress()) {
+            QObject::connect(p, &QObject::destroyed, [&]() { closedAt = Clock::now(); });
+            p->SetStopFlag(true);
+            stoppedAt = Clock::now();
+        }
+    });
+    stopper.start(afterMs);
+    selector.Search();
+    const auto listedAt = Clock::now();
+    if (!stoppedAt)
+        return std::nullopt;
+    const auto walkEndedAt = closedAt.value_or(*stoppedAt);
+    return TStopLatency { Milliseconds(walkEndedAt - *stoppedAt), Milliseconds(listedAt - *stoppedAt) };
+}
+
 int SearchOnce(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -147,7 +181,7 @@
         QObject::connect(&probe, &QTimer::timeout, [&]() {
             const auto now = Clock::now();
             if (WholeDriveProgress())
-                gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
+                gap = std::max(gap, Milliseconds(now - last));
             last = now;
         });
         probe.start(5);
@@ -159,21 +193,10 @@
     double stopLatency = 0;
     double listedLatency = 0;
     for (const int afterMs : { 50, 150, 300, 600 }) {
-        Clock::time_point stoppedAt;
-        Clock::time_point closedAt;
-        QTimer::singleShot(afterMs, [&]() {
-            if (TFileSearchProgressDialog* p = WholeDriveProgress()) {
-                QObject::connect(p, &QObject::destroyed, [&]() { closedAt = Clock::now(); });
-                p->SetStopFlag(true);
-                stoppedAt = Clock::now();
-            }
-        });
-        selector.Search();
-        if (stoppedAt == Clock::time_point())
-            continue;
-        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        stopLatency = std::max(stopLatency, ms(closedAt - stoppedAt));
-        listedLatency = std::max(listedLatency, ms(Clock::now() - stoppedAt));
+        if (const std::optional<TStopLatency> latency = StopSearch(selector, afterMs)) {
+            stopLatency = std::max(stopLatency, latency->walkEnd);
+            listedLatency = std::max(listedLatency, latency->listed);
+        }
     }
     std::fprintf(stderr,
         "longest time without answering: %.1f ms; after Stop: the walk ends within %.1f ms, the list shows what was "
